When a new file is made from a PSPA CD and the disc comes back under another folder, the operator cannot say where it is. The question about a missing picture only offers to try the same dead path again.

Choosing Retry while the CD folder is gone should ask for the folder. It should ask again if the folder just chosen has not yet given a picture. Cancelling that browser should bring back the picture question, not end the run.

Returning to an earlier volume should not ask for a folder that already gave its pictures, provided the current folder is gone and the line's picture is there.

The reader keeps one folder for the disc, `m_cdFolder`, and changes it in one place only: the volume check in `Line`. When a line names another volume than the line before, the operator is asked to insert that disc. After OK, the folder browser opens if `m_cdFolder` is no longer a directory. That covers a disc that mounts elsewhere, but only at the moment the volume changes.

`Image` has no such step. It locates the file under `m_cdFolder`, asks if the file is missing or unreadable, and on `IDRETRY` simply continues the loop. The next turn uses the same `m_cdFolder`. If the disc was ejected and mounted again under another name, Retry can never succeed, and the operator is left with ignoring the picture or aborting the run.

Take a disc read from `/media/VOL1`, and a line with image folder `IMAGES` and file `0001.JPG`. The disc is taken out, cleaned, and comes back as `/media/VOL1_1`. Today the question says "Insert CD containing bitmap image file /media/VOL1/IMAGES/0001.JPG", and Retry brings up the same text with the same path. With the new code, Retry sees that `/media/VOL1` is gone and opens the browser. The operator chooses `/media/VOL1_1`, and the loop finds the picture there.

The cause is that knowledge of the disc is spread over the reader. The folder and the volume are plain members, the rule for a moved disc sits inside the volume check, and the retry path does not share it. I want one small class, `PspaDisc`, that owns the folder and the volume and answers three requests: change to a line's volume, locate a line's picture, and try again after Retry. The reader then deals with the job and leaves the disc to that class.

The simplest alternative is to copy the `isDir` test and the browser call into `case IDRETRY`. That would fix the first example, but the rule would then live in two places whose cancel behaviour has to differ. At a volume change, a cancelled browser stops the reading today, and I keep that. On Retry, stopping would be harsh, because the operator has just asked to go on. So `Again` ignores the browser's answer, and the loop shows the picture question once more, where Abort and Ignore are still offered.

I also consider opening the browser on every Retry, and reject it. Most retries follow a disc that was put back into the same drive, and an extra dialog each time would be a nuisance. It would also change what happens today whenever the folder is present. A folder that exists is therefore normally trusted, and Retry just looks again.

There is one exception, which the new step itself would otherwise make worse. Suppose the operator picks the wrong folder in the browser. That folder exists, so an existence test alone would trust it, and the run would be stuck again in a new place. `m_unproven` marks a folder that came from the browser and has not yet given a picture. While it is set, Retry asks for the folder again. `Locate` clears it as soon as a file is found there.

The mark must not reach the volume change. A folder chosen for one volume may have had all its pictures ignored, and the next volume's question is then answered with OK while the folder still exists. Today the reading continues without a browser, and a cancel there would end the run. So `Change` looks only at whether the folder is there, and `Again` alone takes the mark into account.

The second half concerns an index that returns to an earlier volume. Say the volumes come in the order VOL1, VOL2, VOL1 and each disc is mounted under its own name. At the first change `/media/VOL1` is gone, and the operator browses to `/media/VOL2`. At the second change `/media/VOL2` is gone, and today the browser opens again although `/media/VOL1` is back. `PspaDisc` remembers, per volume name, the folder in which a picture was last found, so the second browser is no longer needed.

That memory is used narrowly, because a wrong guess could match a portrait to the wrong subject. It is consulted only for the same volume name and only once the current folder is gone or was a fruitless choice. The remembered folder must also contain the picture of the line at hand. An empty mount directory left behind therefore does not count, and a line without an image file still gets the browser as it does today. Lines with an empty volume name are not remembered, since an empty name does not identify a disc.

The rest of `Image` becomes easier to follow if reading the file is separate from asking about it. `ReadPspaPicture` returns the bitmap, or the question's text with an optional reason. The message texts stay exactly as they are; I only give them names, because one of them is used for two different problems. If `NewBitmap` gives no bitmap, there is neither a problem nor a picture, and `Image` still answers `PspaImageResult::Stop`.

A refused name, one that leads outside the CD folder, needs its own thought. No other folder can make such a name acceptable, so asking where the disc is would mislead the operator. Retry on a refused line therefore shows the same question again without a browser. An unreadable file is different: the disc may have been pulled out in the middle of the load, so there `Again` does run and finds the folder missing.

The order of events in a line stays the same: the subject is added first, then the volume question comes, then the picture. `m_volume` is now set before the question instead of after it, but that has no effect, since a refused question or a cancelled browser ends the reading. The function's promise that what was read stays when the user stops part-way is not touched, and callers need no change.

Tests should move the CD folder away from inside the picture question, answer Retry, give the new folder in the browser, and expect the image to be matched. Another should cancel the browser and expect the same question again, followed by Ignore and a completed run. A third should choose an empty folder first and expect a second browser on the next Retry. A fourth should run VOL1, VOL2, VOL1 with the folders appearing and disappearing, and expect exactly one browser. A last one should answer Retry with the folder still in place and expect no browser. I still have to check that the existing tests' stand-in for the browser copes with being asked during a Retry.

@@ -35,6 +35,11 @@
 // The busy text of imports (string 904).
 const QString kPspaBusyText = QStringLiteral("Importing file ... please wait.");
 
+// The questions of a run; the argument is a volume name or an image file's path.
+const char kPspaInsertVolumeText[] = "Insert CD with volume name %1!s!";
+const char kPspaInsertImageText[] = "Insert CD containing bitmap image file %1!s!";
+const char kPspaCannotOpenText[] = "Cannot open bitmap image file %1!s!";
+
 // The reader's own subject fields for INDEX columns 5 to 10, in this order.
 struct PspaStandardField {
     const char *name;
@@ -228,13 +233,131 @@
     CTheDocument::FreezeGuard m_freeze{m_doc};
 };
 
+// The disc the index lines are read from: the folder it is in, and the volume the last line
+// named. A disc that comes back in another folder is followed there.
+class PspaDisc
+{
+public:
+    PspaDisc(PspaRunScope &scope, const QString &folder) : m_scope(scope), m_folder(folder) {}
+
+    // Goes on to the line's volume. Another one than the line before is asked for, and when
+    // the folder is gone then, where the disc is now. False stops the reading.
+    bool Change(const PSPA_INDEX_ROW &row)
+    {
+        const bool another = row.volumeName != m_volume && !m_volume.isEmpty();
+        m_volume = row.volumeName;
+        if (!another)
+            return true;
+        if (m_scope.Ask(PspaFormatMessage(kPspaInsertVolumeText, row.volumeName), MB_OKCANCEL | MB_ICONWARNING)
+            != IDOK)
+            return false;
+        return IsThere() || FindFolder(row);
+    }
+
+    // Where the line's image is on the disc. A folder that holds one is remembered for the
+    // line's volume; an empty volume name tells no disc from another and is not.
+    PspaImageFile Locate(const PSPA_INDEX_ROW &row)
+    {
+        const PspaImageFile file = LocatePspaImage(m_folder, row.imageFolder, row.imageFileName);
+        if (file.exists) {
+            m_unproven = false;
+            if (!row.volumeName.isEmpty())
+                m_found[row.volumeName] = m_folder;
+        }
+        return file;
+    }
+
+    // Before the line's image is tried again: a folder that is gone, or one chosen in the
+    // browser that gave no image yet, is asked for. With the browser cancelled the folder
+    // stays as it was, and the caller's question comes again.
+    void Again(const PSPA_INDEX_ROW &row)
+    {
+        if (m_unproven || !IsThere())
+            FindFolder(row);
+    }
+
+private:
+    bool IsThere() const { return QFileInfo(m_folder).isDir(); }
+
+    // The folder known for the line's volume, else the one the operator chooses; false when
+    // the browser is cancelled.
+    bool FindFolder(const PSPA_INDEX_ROW &row)
+    {
+        if (TakeKnownFolder(row))
+            return true;
+        QString moved;
+        if (!m_scope.Browse(moved, GetPathFolder(RemoveTrailingSlash(m_folder))))
+            return false;
+        m_folder = moved;
+        m_unproven = true;
+        return true;
+    }
+
+    // Back to the folder that gave images of the line's volume before. It must hold the
+    // line's image: an empty mount folder may outlive its disc.
+    bool TakeKnownFolder(const PSPA_INDEX_ROW &row)
+    {
+        const auto known = m_found.find(row.volumeName);
+        if (known == m_found.end()
+            || !LocatePspaImage(known->second, row.imageFolder, row.imageFileName).exists)
+            return false;
+        m_folder = known->second;
+        m_unproven = false;
+        return true;
+    }
+
+    PspaRunScope &m_scope;
+    QString m_folder;
+    QString m_volume;
+    // The folder was chosen in the browser and no image was found in it yet.
+    bool m_unproven = false;
+    // Volume name to the folder in which an image of it was found last.
+    std::map<QString, QString> m_found;
+};
+
+// What reading an image file gave: the bitmap, or the text of the question to ask and, for a
+// file that cannot be read, why (shown after the question's text). With neither a problem nor
+// a bitmap the image store had no bitmap to read into.
+struct PspaPicture {
+    JobImages::ImageBitmap bitmap;
+    const char *problem = nullptr;
+    QString why;
+};
+
+PspaPicture ReadPspaPicture(CTheDocument &doc, const PspaImageFile &file)
+{
+    PspaPicture picture;
+    if (file.refused) {
+        picture.problem = kPspaCannotOpenText;
+        picture.why = QStringLiteral("Its name leads outside the CD folder.");
+        return picture;
+    }
+    if (!file.exists) {
+        picture.problem = kPspaInsertImageText;
+        return picture;
+    }
+    picture.bitmap = JobImages::Of(doc).Store().NewBitmap();
+    if (!picture.bitmap)
+        return picture;
+    picture.bitmap->Reset(0);
+    picture.bitmap->SetStreamOptions(0, 0);
+    if (jvqImage::CodeOf([&] { return picture.bitmap->LoadFile(file.path, 24); }) != S_OK) {
+        picture.problem = kPspaCannotOpenText;
+        if (const auto failure = QueryInterface<jvqImage::ILoadFailure>(picture.bitmap))
+            picture.why = failure->GetLoadFailure();
+        if (picture.why.isEmpty())
+            picture.why = QStringLiteral("The picture cannot be read.");
+    }
+    return picture;
+}
+
 enum class PspaImageResult { Stored, Skipped, Stop };
 
 class PspaCdReader
 {
 public:
     PspaCdReader(CTheDocument &doc, PspaRunScope &scope, const QString &cdFolder)
-        : m_doc(doc), m_scope(scope), m_cdFolder(cdFolder)
+        : m_doc(doc), m_scope(scope), m_disc(scope, cdFolder)
     {
     }
 
@@ -313,20 +436,8 @@
         // of a field made here are kept under its id.
         const QString subject = m_doc.AddItem(home, QString(), values);
 
-        if (row.volumeName != m_volume && !m_volume.isEmpty()) {
-            if (m_scope.Ask(PspaFormatMessage("Insert CD with volume name %1!s!", row.volumeName),
-                            MB_OKCANCEL | MB_ICONWARNING)
-                != IDOK)
-                return false;
-            // A disc mounted somewhere else: ask where, once.
-            if (!QFileInfo(m_cdFolder).isDir()) {
-                QString moved;
-                if (!m_scope.Browse(moved, GetPathFolder(RemoveTrailingSlash(m_cdFolder))))
-                    return false;
-                m_cdFolder = moved;
-            }
-        }
-        m_volume = row.volumeName;
+        if (!m_disc.Change(row))
+            return false;
 
         // A subject written without an image.
         if (row.imageFileName.isEmpty())
@@ -337,44 +448,28 @@
     PspaImageResult Image(const PSPA_INDEX_ROW &row, const QString &subject)
     {
         for (;;) {
-            const PspaImageFile file = LocatePspaImage(m_cdFolder, row.imageFolder, row.imageFileName);
-            const char *problem = nullptr;
-            QString why; // a file that cannot be read says why, after the question's text
-            JobImages::ImageBitmap bitmap;
-            if (file.refused) {
-                problem = "Cannot open bitmap image file %1!s!";
-                why = QStringLiteral("Its name leads outside the CD folder.");
-            } else if (!file.exists) {
-                problem = "Insert CD containing bitmap image file %1!s!";
-            } else {
-                bitmap = JobImages::Of(m_doc).Store().NewBitmap();
-                if (!bitmap)
+            const PspaImageFile file = m_disc.Locate(row);
+            PspaPicture picture = ReadPspaPicture(m_doc, file);
+            if (!picture.problem) {
+                if (!picture.bitmap)
                     return PspaImageResult::Stop;
-                bitmap->Reset(0);
-                bitmap->SetStreamOptions(0, 0);
-                if (jvqImage::CodeOf([&] { return bitmap->LoadFile(file.path, 24); }) != S_OK) {
-                    problem = "Cannot open bitmap image file %1!s!";
-                    if (const auto failure = QueryInterface<jvqImage::ILoadFailure>(bitmap))
-                        why = failure->GetLoadFailure();
-                    if (why.isEmpty())
-                        why = QStringLiteral("The picture cannot be read.");
-                }
-            }
-            if (!problem) {
                 // Upright, as every output prints it: the preview and the operator's turns
                 // are of the upright picture.
-                ApplyFileOrientation(bitmap, file.path);
+                ApplyFileOrientation(picture.bitmap, file.path);
                 const IMPORT_ADJUST adjust;
-                const IMAGEBITMAP stored = JobStoredBitmaps::Of(m_doc).CreateImageBitmaps(bitmap, true, adjust);
+                const IMAGEBITMAP stored = JobStoredBitmaps::Of(m_doc).CreateImageBitmaps(picture.bitmap, true, adjust);
                 JobImageOperations::Of(m_doc).InsertImage(-1, stored.id, file.path, true, adjust);
                 m_doc.MatchImageNumberWithSubject(JobImageAdjustments::Of(m_doc).GetImageNumber(stored.id), subject);
                 return PspaImageResult::Stored;
             }
-            QString question = PspaFormatMessage(problem, file.display);
-            if (!why.isEmpty())
-                question += QStringLiteral("\n\n") + why;
+            QString question = PspaFormatMessage(picture.problem, file.display);
+            if (!picture.why.isEmpty())
+                question += QStringLiteral("\n\n") + picture.why;
             switch (m_scope.Ask(question, MB_ABORTRETRYIGNORE | MB_ICONWARNING)) {
             case IDRETRY:
+                // A refused name is refused in every folder: no use asking for another.
+                if (!file.refused)
+                    m_disc.Again(row);
                 continue;
             case IDIGNORE:
                 return PspaImageResult::Skipped;
@@ -386,14 +481,13 @@
 
     CTheDocument &m_doc;
     PspaRunScope &m_scope;
-    QString m_cdFolder;
+    PspaDisc m_disc;
     CDetailsFields m_itemFields;
     // Value column (0 for INDEX column 5) to subject field id. A map: a README may name any
     // column number.
     std::map<int, QString> m_columns;
     // Grade text, compared exactly, to the folder made for it.
     std::map<QString, QString> m_grades;
-    QString m_volume;
 };
 
 } // namespace
